The test of refused app-, file- and help- calls compares each call's answer and console lines. It does not notice if a call reports its message and still hides the console, shows the project panel, changes the options or user functions, or saves the untitled document. Check after each refused call that these are unchanged, and make a failure identify the call, because scripts rely on refusals having no effect.

For each row the loop builds `expected` from the row's message and compares it with `lines`. The comment there explains that comparing the whole list also catches output from an argument that should not have been evaluated. That covers what a call says, but not what it does to the main window. A built-in that sends the right message, gives no value and still carries out its work passes this comparison, as long as the work adds no console line.

The starting state decides whether such a mistake can be seen. With `(app-set-project-visible t t)`, a call that acts on its first argument shows the project panel, and if that panel is already visible, nothing changes. I therefore hide the project panel first. For `(app-set-console-visible)`, the likely mistake is to treat the missing argument as nil, so the console has to start visible. `SetConsoleVisible` and `SetProjectVisible` return the new visibility, so I can assert both starting states directly. For `(app-remove-function 1)`, I add a user function named "1", because a number converted to a name would then remove it. Its data is `LISP_T`, a static record that does not count as a live object.

I put the checks inside the loop, after the `lines` comparison, and not once after both passes. A check at the end would say that something changed but not which call did it, and a later call could hide the change. Inside the loop, a failure belongs to the call being evaluated. I also prefer extending this test to writing a second one over the same table, because the setup and the loop would be repeated. For the options I compare the printed form of `GetOptionsList()` before and after, which covers every setting in that list without naming any of them. The function returns a new list each time, so a `LISP_Ref` releases it. This matters because `count` is taken from `LISP_LiveObjects()` after each pass, and a leaked list would look like a leak in a refusal.

Take `(app-set-project-visible t t)` in a program that sends the message but also shows the panel. Under the present lines, `lines` equals `expected` and the comparison passes. Under the new lines, `ProjectVisible()` is true where false is expected, so the test fails at that call. `(file-save-as 1)` is more delicate, because its row has an empty message and `expected` is an empty list. If the call saved the document under the name 1 without writing to the console, the comparison would still hold. The new lines require the single editor to have an empty `FileName()` and no file 1 to exist in the scratch directory.

The editor list needs an `ASSERT_EQ` on its size before `first()` is used, because a refused `file-close` that closed the window would leave the list empty. The other checks can be `EXPECT`, so that one run reports every difference. With built-ins that refuse properly, none of these values should move, so the program itself needs no change.

@@ -74,6 +74,18 @@
 
 TEST_F(AppApiMessagesTest, WrongCountOrTypeGivesItsMessageAndNoValue) {
   w->CmdFileNew();  // so that the editor functions would have something to act on
+  // The state a refusal has to leave alone, chosen so that a call that acted after all would show:
+  // a missing argument taken as nil would hide the console, a surplus t would not keep the project
+  // panel from appearing, and the number 1 taken as a name would remove the function.
+  ASSERT_TRUE(w->SetConsoleVisible(true));
+  ASSERT_FALSE(w->SetProjectVisible(false));
+  w->Functions->AddFunction("1", LISP_T);
+  const auto optionsText = [this] {
+    const LISP_Ref list(w->GetOptionsList());
+    return QString::fromStdString(LISP_ToString(list.get()));
+  };
+  const QString options = optionsText();
+  ASSERT_FALSE(options.isEmpty());
   // The second pass finds every symbol made already: any further record left alive is a value some
   // refusal did not release.
   size_t live[2] = {};
@@ -85,6 +97,19 @@
       // Comparing the whole list also catches unwanted output. In (app-cascade (print 'x)),
       // evaluating the argument would add a line with x before the message.
       EXPECT_EQ(lines, expected);
+      // Looked at after each call and not once at the end, so that a failure names the call that
+      // acted.
+      EXPECT_TRUE(w->ConsoleVisible());
+      EXPECT_FALSE(w->ProjectVisible());
+      EXPECT_EQ(w->Functions->Count(), 1);
+      EXPECT_NE(w->Functions->FindFunction("1"), nullptr);
+      EXPECT_EQ(optionsText(), options);
+      // (file-save-as 1) is refused without a message, so the console cannot tell whether it saved:
+      // the document must still be untitled and no file named 1 may exist.
+      const QList<TEditorForm*> editors = w->EditorWindows();
+      ASSERT_EQ(editors.size(), 1);
+      EXPECT_TRUE(editors.first()->FileName().isEmpty());
+      EXPECT_FALSE(QFile::exists(Path("1")));
     }
     // Taken after a full pass, so the two figures differ only by what the second pass left alive.
     count = LISP_LiveObjects();
